The driver tests send READ CAPACITY through the pass-through only for the two large-unit cases, and even there they check the last block and ignore the block length that comes back with it. A drive reporting the wrong block length to programs would go unnoticed, as would one whose answer disagrees with function 05h. Please have both figures checked in those two cases. Also check READ CAPACITY against function 05h for the units on both channels, and after a format that changes the block size. Programs size their transfers from these figures, so they have to be right.

Both `LargeUnit` tests build the same pass-through by hand. They allocate eight bytes, fill in a READ CAPACITY CDB that starts with 0x25, set `ds_di`, `dx`, `es_bx` and `cx`, call the driver and require a clear carry. Then they decode `cap.data()` with `scsi::GetBe32`, which covers the first four bytes. The other four bytes hold the block length, and neither test looks at them.

The first test shows what that means. The unit has 16777300 blocks, so a correct answer is 01 00 00 53 followed by 00 00 02 00: last block 16777299 and 512 bytes per block. If the drive answered 00 00 04 00 in the second half, the present check would still compare 16777299 with 16777299 and pass. With the length checked as well, 1024 is compared with 512 and the test fails.

The second gap is in `BlockCallsFollowABlockSizeChangedByFormat`. After the format it asks function 05h and expects 1024 in `ax` and 1023 in `dx`. That is the driver's own answer. A program can also ask the drive itself through the pass-through, and the end of that test says nothing about what it would get. The two answers are probably produced by different code, so one can be right while the other is stale.

I need the same request in four places, so a third and fourth copy of the register setup is not attractive. I put it into one free function, `ReadCapacity`, which returns a small `Capacity` with `last_block` and `block_length`. Named fields matter here because both values are `uint32_t`, and a pair would make it easy to swap them without noticing.

The fixture already has a `Pass` helper, and a `DriverCalls` method built on it would be shorter. However, the `LargeUnit` tests are plain `TEST`s with their own machine files, so they cannot reach a fixture method. A function that takes a `pc::Pc&` serves both kinds of test, since each one has a `TestMachine` whose `machine()` it can pass. The second parameter is the byte for AL and defaults to 0, which is what the hand-built requests use today.

The helper checks the carry with `EXPECT_FALSE`, whereas the two tests use `ASSERT_FALSE`. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a `Capacity`. Nothing is lost by this: the buffer starts as zeros, so a refused command reports the carry and then most likely fails the comparisons too, because none of the expected figures is 0.

For the two ordinary units I add `ReadCapacityAgreesWithUnitInformation`. Function 05h takes the channel inside the unit address, while the pass-through uses the channel chosen by `Select`. The loop therefore holds a channel and an address for each unit. For the second unit the address is 0x50, and masking it with 0x38 leaves 0x10, which is target 2 with the channel bits gone. The first unit has address 0x00, and the mask leaves it at 0.

That test compares the two answers with each other instead of repeating literal sizes. The last block from function 05h is assembled from `ch()` and `dx`, and the block length is `ax`. Since the two units differ in both size and block size, an answer from the wrong channel does not match. `Select` is called for channel 0 as well as for channel 1, so the loop does not rely on the state the machine starts in.

Agreement is not a general rule, though, and the test must not suggest that it is. With `read_capacity = 99999` the magneto-optical unit answers 63 to function 05h and 99999 to a program on purpose. That case keeps its own literal values and gains only the block length. I expect 512 there, because the image is created with 64 * 512 bytes and function 05h already answers 63 as its last block. The configured figure replaces the block number, and I see no reason for it to touch the length.

The tests should pin down four things. The capped unit still tells programs 16777299, now with 512-byte blocks. The configured figure still reaches programs as 99999, also with 512. Both ordinary units give the same size either way. After the format, READ CAPACITY answers 1023 and 1024, the same figures that the lines just above expect from function 05h. In the last case a drive that kept reporting 2047 and 512 to programs would pass today and fail afterwards. The order of calls inside the `LargeUnit` tests stays as it is, with function 05h first and the pass-through second, so they exercise the driver in the same sequence as before.

@@ -40,6 +40,26 @@
   r.si = kSignature;
   r.ax = static_cast<uint16_t>(function << 8 | al);
   return r;
+}
+
+struct Capacity {
+  uint32_t last_block = 0;
+  uint32_t block_length = 0;
+};
+
+// Asks the drive itself for its size, as a program does: READ CAPACITY(10) over the pass-through,
+// on the channel selected at that time. AL holds the target in bits 3 to 5.
+Capacity ReadCapacity(pc::Pc& machine, uint8_t al = 0) {
+  std::vector<uint8_t> cap(8);
+  const std::vector<uint8_t> cdb = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  DriverRequest r = Request(fn::kPassThrough, al);
+  r.ds_di = cdb.data();
+  r.dx = 10;
+  r.es_bx = cap.data();
+  r.cx = 8;
+  CallDriver(machine, r);
+  EXPECT_FALSE(r.carry);
+  return {scsi::GetBe32(&cap[0]), scsi::GetBe32(&cap[4])};
 }
 
 // Boots a machine with both units for each test and wraps the register calls. Block functions
@@ -183,6 +203,21 @@
   Select(0);
   // A CDB of 8 bytes is refused, while those of 6 and 10 bytes are accepted in these tests.
   EXPECT_EQ(Pass(0x00, {0, 0, 0, 0, 0, 0, 0, 0}, nullptr, 0).al(), err::kInvalidCommand);
+}
+
+// Function 05h takes the channel from the unit address, the pass-through from Select. Both must
+// find the same unit and tell the same size.
+TEST_F(DriverCalls, ReadCapacityAgreesWithUnitInformation) {
+  const std::pair<uint8_t, uint8_t> units[] = {{0, 0x00}, {1, 0x50}};  // channel, unit address
+  for (auto [channel, address] : units) {
+    SCOPED_TRACE(int{channel});
+    DriverRequest info = Call(Request(fn::kUnitInfo, address));
+    ASSERT_FALSE(info.carry);
+    Select(channel);
+    const Capacity capacity = ReadCapacity(rig_.machine(), static_cast<uint8_t>(address & 0x38));
+    EXPECT_EQ(capacity.last_block, (uint32_t{info.ch()} << 16) | info.dx);
+    EXPECT_EQ(capacity.block_length, uint32_t{info.ax});
+  }
 }
 
 TEST_F(DriverCalls, CheckConditionKeepsSenseForTheNextRequestSense) {
@@ -253,6 +288,10 @@
   // The medium keeps its size of 2048 * 512 bytes, which makes 1024 larger blocks, the last being
   // 1023.
   EXPECT_EQ(r.dx, 1023);
+  // A program that asks the drive itself is told the new size too.
+  const Capacity capacity = ReadCapacity(rig_.machine());
+  EXPECT_EQ(capacity.last_block, 1023u);
+  EXPECT_EQ(capacity.block_length, 1024u);
 }
 
 TEST_F(DriverCalls, ControlFormatLockAndUnknownFunctions) {
@@ -299,16 +338,9 @@
   ASSERT_FALSE(r.carry);
   EXPECT_EQ(r.ch(), 0xFF);
   EXPECT_EQ(r.dx, 0xFFFF);
-  std::vector<uint8_t> cap(8);
-  const std::vector<uint8_t> cdb = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  r = Request(fn::kPassThrough, 0);
-  r.ds_di = cdb.data();
-  r.dx = 10;
-  r.es_bx = cap.data();
-  r.cx = 8;
-  CallDriver(rig.machine(), r);
-  ASSERT_FALSE(r.carry);
-  EXPECT_EQ(scsi::GetBe32(cap.data()), 16777299u);
+  const Capacity capacity = ReadCapacity(rig.machine());
+  EXPECT_EQ(capacity.last_block, 16777299u);
+  EXPECT_EQ(capacity.block_length, 512u);
 }
 
 // A drive that sends no block descriptor: function 05h falls back to READ CAPACITY, and must
@@ -323,16 +355,9 @@
   CallDriver(rig.machine(), r);
   ASSERT_FALSE(r.carry);
   EXPECT_EQ((uint32_t{r.ch()} << 16) | r.dx, 63u);
-  std::vector<uint8_t> cap(8);
-  const std::vector<uint8_t> cdb = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  r = Request(fn::kPassThrough, 0);
-  r.ds_di = cdb.data();
-  r.dx = 10;
-  r.es_bx = cap.data();
-  r.cx = 8;
-  CallDriver(rig.machine(), r);
-  ASSERT_FALSE(r.carry);
-  EXPECT_EQ(scsi::GetBe32(cap.data()), 99999u);
+  const Capacity capacity = ReadCapacity(rig.machine());
+  EXPECT_EQ(capacity.last_block, 99999u);
+  EXPECT_EQ(capacity.block_length, 512u);
 }
 
 // An image whose mode gives no write permission is write-protected, also for a process running as
